When the console cuts its history file back, it rewrites the file from the lines that this one session holds. Statements that other sessions have appended since this session started are lost, although several consoles are supposed to share the file side by side. A cut-back should keep the newest statements in the file, whichever session typed them, together with the one just entered. A statement that another console saves while a cut-back is under way should survive too, wherever the file system supports locking. What a running session recalls at its own prompt should stay as it is.

The history file is shared, but the cut-back treats it as if it belonged to one session. `CutBackFile` builds its text from `lines_`, which holds what this session read at its start plus what it has added since. `WriteFileAtomically` then replaces the file with that text. Nothing reads the file again in between, so any line another session has appended is missing from the replacement.

A small limit shows this. Suppose `limit_` is 3 and sessions A and B both start on an empty file. A adds a1 to a5, then B adds b1 and b2, so the file holds a1, a2, a3, a4, a5, b1, b2. When A adds a6, its `lines_in_file_` is 5, and 5 + 1 reaches 2 * 3, so it cuts back. The present code writes a4, a5, a6, and both of B's lines are gone although they are newer than a4 and a5.

The file itself is the one place where all sessions' lines meet in order, so the cut-back should start from it. I read its newest `limit_` lines again, push the line just added and drop the oldest if that makes one too many. In the example the file yields a5, b1, b2, and pushing a6 leaves b1, b2, a6. A session working alone gets the same lines as before for ordinary statements: a file of 1 to 5 plus a new 6 still becomes 4, 5, 6.

Reading again is not sufficient by itself, because there is a gap between the read and the replacement. B could append after A has read the file, and A would then replace it without that line. B could also open the file just before A replaces it and write into a file that no longer has a name. In both cases B sees a successful write and the statement is still lost. The append and the cut-back therefore have to exclude each other, which means that the lock must be taken before the history file is opened.

Locking the history file itself would be awkward, because the replacement goes through a rename: a session waiting on the old file would get its lock on something already replaced. A separate lock file would work but leaves another file in the user's state directory. I prefer `flock` on the directory that holds the history. The directory stays in place across the rename, and the lock disappears when its descriptor is closed, even if the session is killed.

The lock lives in a small class whose destructor closes the descriptor, since `Append` has several ways out. An interrupted `flock` is retried. If the directory cannot be opened, or the file system refuses the lock, the session carries on without it. That fits the existing attitude here, where a failed `open` simply returns. The single write for each line remains useful in that case, because it still keeps the lines of different sessions from interleaving.

`MakePrivateDirectories` has to move ahead of the threshold check, because the directory must exist before it can be locked. As a result the cut-back path also recreates a missing directory, which is harmless. The lock then covers both branches of `Append` until the function returns. The wait should be short, since a holder does little more than one small read and one write.

Reading the newest lines of a file is now needed in two places, so I move the loop out of `Read` into a local function that also reports the total number of lines. Pushing a line while respecting the limit would otherwise appear three times, so that becomes a helper as well, used by `Add` too. Both can stay local to this source file, and the class declaration needs no change. The cut-back passes `lines_in_file_` as the total, so if the replacement fails, the member holds what was really counted in the file.

If the second read yields nothing, because the file has been deleted, emptied or made unreadable, I fall back to writing `lines_`, as the present code does. This also takes care of a limit of 0: the kept lines are always empty then, so `lines_.back()` is never called on an empty deque. With a limit of at least 1, `Add` has just pushed a line, so `back()` is valid. One small difference is that a line over `kLineMax` is now shortened in the file when a later cut-back keeps it, but the next start would read it cut short anyway.

I deliberately do not merge the other sessions' lines into `lines_`. Doing so would change what a user recalls in the middle of a session. `lines_in_file_` also remains one session's estimate between cut-backs, so it may lag behind when others are adding. If another session has already cut the file, the estimate is too high, and the worst result is an early cut-back that still keeps the newest lines.

A test should open two `LineHistory` objects on the same path with limit 3, replay the example, and expect a third object to read b1, b2, a6. It should also check that A's own `Lines()` is still a4, a5, a6. Deleting the file just before a cut-back and expecting the session's held lines to be written pins down the fallback. The race is harder to test deterministically, but two processes adding distinct lines under a generous limit, with the file prefilled close to the threshold, would exercise the lock.

@@ -1,9 +1,11 @@
 #include "cli/line_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -29,6 +31,50 @@
     }
 }
 
+// Keeps other sessions from changing the history in `directory` while it
+// lives. The directory is locked, not the file, which a cut-back replaces.
+// Where no lock can be had, the session goes on without one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Adds `line` to `lines`, dropping the oldest when there are more than `limit`.
+void PushNewest(std::deque<std::string>& lines, const std::string& line, std::size_t limit)
+{
+    lines.push_back(line);
+    if (lines.size() > limit)
+        lines.pop_front();
+}
+
+// The newest `limit` lines of the file, oldest first; `count` becomes the
+// number of all its lines. None when it cannot be read.
+std::deque<std::string> ReadNewestLines(const std::string& path, std::size_t limit,
+                                        std::size_t& count)
+{
+    TextFileLines file(path, kLineMax, TextFileLines::LongLines::Cut);
+    std::deque<std::string> newest;
+    std::string line;
+    for (count = 0; file.Next(line); ++count)
+        PushNewest(newest, line, limit);
+    return newest;
+}
+
 }  // namespace
 
 LineHistory::LineHistory(std::string path, std::size_t limit) : limit_(limit)
@@ -42,9 +88,7 @@
 {
     if (!lines_.empty() && lines_.back() == line)
         return false;
-    lines_.push_back(line);
-    if (lines_.size() > limit_)
-        lines_.pop_front();
+    PushNewest(lines_, line, limit_);
     Append(line);
     return true;
 }
@@ -53,25 +97,22 @@
 {
     if (path_.empty())
         return;
-    TextFileLines file(path_, kLineMax, TextFileLines::LongLines::Cut);
-    std::string line;
-    while (file.Next(line)) {
-        ++lines_in_file_;
-        lines_.push_back(line);
-        if (lines_.size() > limit_)
-            lines_.pop_front();
-    }
+    lines_ = ReadNewestLines(path_, limit_, lines_in_file_);
 }
 
 void LineHistory::Append(const std::string& line)
 {
     if (path_.empty())
         return;
+    const fs::path directory = fs::path(path_).parent_path();
+    MakePrivateDirectories(directory);
+    // Taken before the file is opened, so the line never goes to a file that
+    // another session is just replacing.
+    const DirectoryLock lock(directory);
     if (lines_in_file_ + 1 >= 2 * limit_) {
         CutBackFile();
         return;
     }
-    MakePrivateDirectories(fs::path(path_).parent_path());
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -81,14 +122,20 @@
     ::close(fd);
 }
 
-// Rewrites the file with the lines held, which end with the newest one.
+// Rewrites the file with its newest lines, whichever session added them, and
+// the line just added. The caller holds the lock.
 void LineHistory::CutBackFile()
 {
+    std::deque<std::string> kept = ReadNewestLines(path_, limit_, lines_in_file_);
+    if (kept.empty())
+        kept = lines_;  // nothing to read there: the lines held, the new one last
+    else
+        PushNewest(kept, lines_.back(), limit_);
     std::string text;
-    for (const std::string& line : lines_)
+    for (const std::string& line : kept)
         text.append(line).push_back('\n');
     if (WriteFileAtomically(path_, text))
-        lines_in_file_ = lines_.size();
+        lines_in_file_ = kept.size();
 }
 
 std::string DefaultHistoryPath()
